In the Clear Patient window, the user learns that the clearing remarks are too long only after pressing Save, when the text is turned down and has to be cut without any view of how much must go. While the remarks are being typed, the window should show how many characters they hold and how many are allowed, and make it plain when they are over and by how much. The count must agree with the length check made at Save. A notice that is already cleared, whose remarks are locked, should show no count. What Save accepts stays as it is.

The clearing remarks have a hard limit, the width of the ClearRemarks column, and `cmdSave_Click` is where it is enforced. It passes the box to `acceptTypedText` together with the result of `columnWidth`, and on a refusal it puts the focus back on `txtClearRemarks` and returns. The check itself is right. The awkward part is that the limit first comes up after the user has finished writing. The constructor gives the box a fixed height and adds its frame to the layout, and nothing there tells the user that the text is limited.

A count beneath the box solves this where the typing happens. I add a `QLabel` as a further row of the clearing frame and refresh it from the `textChanged` signal of `QPlainTextEdit`. Within the limit it reads as a plain "N of M characters". Beyond the limit it also says how many characters are too many and turns red, because that difference is what the user needs when cutting the text. I prefer this to stopping input at the limit. `QPlainTextEdit` has no maximum length of its own, and cutting a pasted text silently could drop the end of a remark about a discharge without the user noticing.

The count is useful only if it agrees with Save. `acceptTypedText` on a remarks box composes the text before it checks it, so a letter pasted as "E" followed by U+0301 becomes one character. I therefore measure `composedText` of the contents and not the raw length, which would count two characters there. The limit also has to be the same one, so I move the `columnWidth` call with its table and column names into `clearRemarksWidth`, and both the constructor and `cmdSave_Click` use it. The value that Save passes on does not change.

I ask for the width once, while the window is built, and let the lambda keep it. `columnWidth` probably answers from the declared schema, but I still have to check that. Asking once keeps each keystroke free of the look-up either way. A maximum of 0 means any length to `acceptTypedText`, and a count against 0 would call every remark too long. For that reason the label is created only when the width is above 0.

A cleared notice needs separate treatment. `Form_Load` fills the box with the stored remarks and makes it read-only, and a count of characters means nothing to someone who can only read. Its `setPlainText` call can fire `textChanged` and refresh the label, but that refresh changes only the text and the colour, never the visibility. Hiding the label once beside `setReadOnly(true)` is therefore enough. The header has no member for the label, so `Form_Load` finds it by object name with `findChild`, and the null test there covers a window built without a count.

Take a column width of 255 as an example. With 270 typed characters, the present window says nothing until Save, when `acceptTypedText` refuses the text. With the new label the user reads "270 of 255 characters, 15 too many" in red during typing, and Save still refuses. After 15 characters are deleted, the label reads "255 of 255 characters" in its ordinary colour, since only a text longer than the width is too long. An empty box starts at "0 of 255 characters".

Callers are not affected. The monitor code constructs the window with an announcer and a parent, and the monitor tests call `cmdSave_Click` directly; both signatures stay as they are. The clearing frame becomes one text line taller, which the layout takes care of.

A test should build the window, set the remarks to exactly the column width, and expect no excess in the label. One more character should give ", 1 too many". A decomposed accent should count as one character. Finally, a window shown on a cleared notice should have its label hidden, even when that notice has stored remarks.

@@ -45,6 +45,26 @@
     box->setStyleSheet(QStringLiteral("QGroupBox { color: palette(highlight); }"));
     new QFormLayout(box);
     return box;
+}
+
+// The most the clearing remarks may hold, 0 for any length. The count under the box and the check
+// at Save both ask here, so they go by the same limit.
+int clearRemarksWidth() {
+    return columnWidth(QStringLiteral("STATION..tbNurseDischargeNotice"), QStringLiteral("ClearRemarks"));
+}
+
+// The object name by which Form_Load finds the count again.
+constexpr char kRemarksCount[] = "lblRemarksCount";
+
+// Measures the composed text, as the check at Save does: a letter pasted with a separate accent
+// counts once.
+void showRemarksCount(QLabel* count, const QString& remarks, int width) {
+    const int length = static_cast<int>(composedText(remarks).size());
+    const int over = length - width;
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(width);
+    if (over > 0) text += QStringLiteral(", %1 too many").arg(over);
+    count->setText(text);
+    count->setStyleSheet(over > 0 ? QStringLiteral("color: rgb(192,0,0);") : QString());
 }
 
 template <typename Box>
@@ -104,6 +124,18 @@
     txtClearDate = field<QLineEdit>(clearing, "txtClearDate", "Cleared Date:");
     txtClearRemarks = field<QPlainTextEdit>(clearing, "txtClearRemarks", "Remarks", false);
     txtClearRemarks->setFixedHeight(twips(700));
+    // The width is asked once here and kept by the lambda, not asked again at each keystroke.
+    // Without a limit there is nothing to count against, and no label is made.
+    if (const int width = clearRemarksWidth(); width > 0) {
+        auto* count = new QLabel(clearing);
+        count->setObjectName(QString::fromLatin1(kRemarksCount));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        static_cast<QFormLayout*>(clearing->layout())->addRow(QString(), count);
+        connect(txtClearRemarks, &QPlainTextEdit::textChanged, count, [this, count, width] {
+            showRemarksCount(count, txtClearRemarks->toPlainText(), width);
+        });
+        showRemarksCount(count, txtClearRemarks->toPlainText(), width);
+    }
     layout->addWidget(clearing);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -170,6 +202,8 @@
             if (cleared) {
                 txtClearRemarks->setPlainText(rs.text(QStringLiteral("ClearRemarks")));
                 txtClearRemarks->setReadOnly(true);
+                // Nothing more can be typed, so the count has no use here.
+                if (auto* count = findChild<QLabel*>(QString::fromLatin1(kRemarksCount))) count->hide();
                 cmdSave->setEnabled(false);
                 cmdIgnore->setText(QStringLiteral("&Close"));
             }
@@ -251,9 +285,7 @@
         if (!cmdSave->isEnabled()) return;
         // The remarks are checked against the column's width before anything is posted. If they
         // are not accepted, the focus goes back to them and the window stays as it was.
-        if (!acceptTypedText(
-                txtClearRemarks, QStringLiteral("remarks"),
-                columnWidth(QStringLiteral("STATION..tbNurseDischargeNotice"), QStringLiteral("ClearRemarks")))) {
+        if (!acceptTypedText(txtClearRemarks, QStringLiteral("remarks"), clearRemarksWidth())) {
             txtClearRemarks->setFocus();
             return;
         }
